The command-line fuzzer only knows a run that answers and a run that is refused, with a reader that at most leaves early. Output that cannot be written, such as on a full disk, is not exercised, although the program promises exit code 1 and one line on standard error for it. For argument vectors that produce output, the fuzzer should also check that promise when writing fails part-way, including that the line gives the reason.

The header comment describes two outcomes: an answer with exit code 0 and an empty standard error, or a refusal with exit code 2. The only disturbance on the output side is a reader that leaves after readerLeavesAfter bytes, which is 1 << 20. TCliResult, however, documents a third ending, exit code 1 for output that could not be written, and TWriteResult has a Failed status with a reason to trigger it. Nothing in the described run leads there, so the branch that handles an answer stops once it has seen that the error text is empty.

A failed write is worth fuzzing because the arguments decide what the output looks like and how many pieces it arrives in. Each way of producing output has to pass the writer's result back up. If one of them ignores Failed, a truncated file comes with exit code 0, and the user believes it is complete. A fixed test with one argument vector would only cover one of those paths.

I want a second run of the same arguments in the same environment, made only after the first one has answered. Making the existing writer fail for some inputs would be cheaper, but it would mix three outcomes in one set of checks, and I would no longer know whether the arguments were valid. With the first run as a reference, exit code 1 is the only right result of the second. The cost is up to one extra, shorter run per answered input, while refused inputs cost nothing more.

The failure should come part-way rather than at the first write, because errors in later pieces are the easier ones to lose. I take half of the byte count from the first run as the limit and report Failed once the bytes offered exceed it. For an answer of 300 bytes in three pieces of 100, the limit is 150: the first piece is accepted, and the second brings the total to 200 and fails. Today that input passes as soon as its error text is empty; with the second run it must also end with exit code 1.

The limit also holds at the edges. A one-byte answer gives a limit of 0, so its only byte fails. If the first run stopped because the reader left, the count is above 1048576 and half of it is still reached. An answer of zero bytes can never fail to be written, so I skip the second run there. This relies on both runs producing the same output, which is probably so because the arguments and the environment, including today's date, are identical.

On the result I check three things: the exit code is 1, the error text holds exactly one line break and it is at the end, and the text contains the reason handed to the writer. The first two follow from the description of TCliResult; the closing line break is my reading of "one line", and RunCli should be checked for it. I do not compare with WriteErrorLine, because I would have to assume whether its result already includes the line break. I also leave bytes offered after the failure unchecked, since the interface makes no promise about them.

@@ -5,7 +5,9 @@
 // blanks) and nothing on standard output. The program's own locality file is
 // missing, so the default localities answer; a small gazetteer stands for the
 // world's places. The reader of the output leaves after a
-// megabyte, as `| head` would, so that a run of many years ends soon.
+// megabyte, as `| head` would, so that a run of many years ends soon. What
+// gave an answer then runs again on a disk that fills up half-way through it:
+// exit code 1 and one line on standard error, which gives the reason.
 
 #include "FuzzFolder.h"
 
@@ -17,6 +19,28 @@
 
 namespace {
 constexpr qsizetype readerLeavesAfter = 1 << 20;
+
+// Runs arguments that gave an answer of this many bytes (at least one) once
+// more, with every write failing from the middle of the answer on.
+void CheckFullDisk(const QStringList &arguments, const TCliEnvironment &environment, qsizetype answerSize)
+{
+    const QString reason = QStringLiteral("No space left on device");
+    const qsizetype room = answerSize / 2;
+    qsizetype offered = 0;
+    const TCliResult result = RunCli(arguments, environment, [&offered, &reason, room](QByteArrayView bytes) {
+        offered += bytes.size();
+        if (offered > room)
+            return TWriteResult{TWriteResult::Status::Failed, reason};
+        return TWriteResult{TWriteResult::Status::Written, {}};
+    });
+
+    if (result.exitCode != 1)
+        TFuzzFolder::Fail("a failed write without exit code 1");
+    if (result.error.count(u'\n') != 1 || !result.error.endsWith(u'\n'))
+        TFuzzFolder::Fail("a failed write that is not told in one line");
+    if (!result.error.contains(reason))
+        TFuzzFolder::Fail("a failed write told without its reason");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -37,6 +61,9 @@
     if (result.exitCode == 0) {
         if (!result.error.isEmpty())
             TFuzzFolder::Fail("an answer with something on standard error");
+        // An empty answer has no write that could fail.
+        if (written > 0)
+            CheckFullDisk(arguments, environment, written);
     } else if (result.exitCode == 2) {
         if (written > 0)
             TFuzzFolder::Fail("a refusal with something on standard output");
